The globe on the title screen turns on every frame, and there is no way to stop it. "-" only slows it down, so a user who wants to look at one coast has to wait for it to come round and then watches it drift away. Let Space hold the globe and set it going again. While it is held, Left and Right should turn it by 5 degrees and Ctrl+Left and Ctrl+Right by 45 degrees, and a short line on the screen should name Space and Left/Right. A title that is never held should look and behave as it does today.

Each pass of the loop in TitleScreen starts with globe.Angle += globe.Speed, with no condition around it. The header gives Speed a default of 200 hundredths of a degree and a lower limit of 100, so pressing "-" repeatedly still leaves a turn of one degree per frame. The keys I can see in the handler change the radius, the far side and the outline, but none of them touches the angle. Stopping the globe therefore needs a new state in the loop, not another value for an existing setting.

I keep that state as a local bool named held, next to last_key. GlobeSettings would be a natural home for it, but it is declared in the header, and DrawGlobe has no use for the information because it receives the angle as an argument. Allowing a speed of 0 would also stop the globe, but it would break the documented minimum and lose the speed the user had chosen. With a separate flag, Speed survives the hold, and a second Space carries on at the same rate from the angle the globe has by then.

Only the angle step becomes conditional. The page swap that follows it still runs on every frame, and so does the drawing, so a held globe is redrawn at the same angle on alternating pages. That matters because the radius, far-side and outline keys must still show their effect while the globe is held, and because the loop must keep polling the keyboard as before.

For turning by hand I use the arrow codes that keyboard.h already declares. They arrive as the second code after a 0, so they belong beside the PgUp and PgDn tests. A step of 500 is 5 degrees, which is fine enough to centre a coast. Going halfway round would take 36 such presses, so the Ctrl variants move 4500, or 45 degrees. A small function maps the key to its step and returns the angle unchanged for any other key, so PgUp during a hold changes only the radius. The arrows count only while held is true, so a running globe ignores them.

The delicate case is going backwards past 0. Until now the loop only ever adds to the angle, and DrawGlobe is probably not prepared for negative values: its reduction and its far-side test appear to be written for a growing angle, which is worth checking. I avoid the question by reducing the turned angle to 0 ... 35999 before it is stored. The % operator keeps the sign of a negative left operand in C++, so the function adds kFullTurn when the remainder is below 0.

As an example, the title starts at angle 0 with speed 200, so the fifth frame draws angle 1000. If Space is read in that frame, today it only ends up in last_key and the sixth frame draws 1200. With the hold, the sixth frame draws 1000 again. Left then gives 500, a second Left gives 0, and a third gives 35500 instead of -500. Ctrl+Left from 500 gives 32000. A second Space at 35500 lets the next frame draw 35700.

A hold that shows nothing could look like a frozen program, so a line appears at (410, 315), 15 pixels above "Press Enter to continue" and in the same colour. Its 28 characters take 224 pixels in the 8x8 font, so the line ends at x = 633, inside the 640-pixel width. It is drawn only while held is true, which leaves the normal picture as it is.

Tests should push Space and check that the drawn globe is the same in the following frames, then push Left enough times to pass 0 and compare the picture with DrawGlobe at the expected positive angle. They should also check that arrows without a preceding Space leave the rotation alone. The existing expectations on frame counts and returned keys should hold, because Space does not set done and last_key is still assigned for every key. The self-ending form with wait_for_user false should also still draw 16 frames, whether or not the globe is held.

@@ -30,6 +30,36 @@
 // Kept outside TitleScreen so that TitleFramesDrawn can still report the count after the loop has
 // returned; each run starts it again at 0.
 int FramesDrawn = 0;
+
+// Angles in hundredths of a degree, like GlobeSettings::Angle.
+constexpr std::int32_t kFullTurn = 36000;
+constexpr std::int32_t kSmallTurn = 500;   // Left, Right
+constexpr std::int32_t kLargeTurn = 4500;  // Ctrl+Left, Ctrl+Right
+
+// The angle after the extended key `key` has turned a held globe; other keys leave it as it is.
+// A turned angle is reduced to 0 ... 35999, because DrawGlobe reduces only angles above one turn
+// and its far-side test does not cover every sum that a negative angle would give.
+std::int32_t HandTurned(std::int32_t angle, int key) {
+  std::int32_t step = 0;
+  switch (key) {
+    case platform::keys::kLeft:
+      step = -kSmallTurn;
+      break;
+    case platform::keys::kRight:
+      step = kSmallTurn;
+      break;
+    case platform::keys::kCtrlLeft:
+      step = -kLargeTurn;
+      break;
+    case platform::keys::kCtrlRight:
+      step = kLargeTurn;
+      break;
+    default:
+      return angle;
+  }
+  const std::int32_t turned = (angle + step) % kFullTurn;
+  return turned < 0 ? turned + kFullTurn : turned;
+}
 
 }  // namespace
 
@@ -120,10 +150,12 @@
   TitlePalette();
   int page = 0;
   int last_key = 0;
+  // While held, the globe keeps its angle from frame to frame and only the arrow keys turn it.
+  bool held = false;
   FramesDrawn = 0;
   for (int frame = 1;; ++frame) {
-    // 1. Turn the globe; draw on the hidden page.
-    globe.Angle += globe.Speed;
+    // 1. Turn the globe unless it is held; draw on the hidden page.
+    if (!held) globe.Angle += globe.Speed;
     page = 1 - page;
     platform::SetActivePage(page);
     // 2. Limits.
@@ -135,6 +167,8 @@
     platform::ClearDevice();
     DrawStrokedText(330, 20, 10, 4, "Zenitharo V6.2");
     platform::SetColor(6);
+    // Tells a held globe from a program that has stopped.
+    if (held) platform::DrawText(410, 315, "Space: run  Left/Right: turn");
     platform::DrawText(410, 330, "Press Enter to continue");
     // 4. The globe, then show the page.
     DrawGlobe(globe, globe.Angle, globe.Radius, globe.CentreX, globe.CentreY);
@@ -153,6 +187,8 @@
         key = platform::ReadKey();
         if (key == platform::keys::kPgUp) globe.Radius += 15;
         if (key == platform::keys::kPgDn) globe.Radius -= 15;
+        // A running globe ignores the arrow keys.
+        if (held) globe.Angle = HandTurned(globe.Angle, key);
         if (globe.Radius > 190) globe.Radius = 190;
       } else {
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -167,6 +203,8 @@
           globe.HideFarSide = !globe.HideFarSide;
         else if (key == 'R')
           globe.Outline = !globe.Outline;
+        else if (key == ' ')
+          held = !held;
       }
       last_key = key;
     }
